Text longer than 80 columns is cut at the right edge of the console wherever it happens to be, so a word can end one row and finish on the next, and a space that falls past the edge begins a row of its own. Long messages are hard to read that way. Rows should break between words, with the continuation keeping a modest indent, and spaces past the edge should not show. A word with more than half a row before the edge should still be cut there. The serial copy must stay byte for byte as it is.

Today `append` treats the right edge as a plain counter. When `len` reaches `CONSOLE_COLUMNS`, it terminates the row, calls `scroll`, and puts the next character at column 0 of the new row. It never looks at what that character is or what stands before it, so the break falls wherever column 80 falls.

Take a text of 74 characters, a space, and then "discarded". The space is the 75th character, so five letters of the last word still fit. The present code leaves "disca" at the end of one row and puts "rded" alone on the next. I want the first row to end after its 74 characters and the second to read "discarded".

Spaces at the edge are the second flaw. If exactly 80 characters are followed by a space and a "y", the next row today is " y", one column out of line. If the space is the last character of the text, a whole row scrolls in to hold nothing but that space. With only 24 lines of history, a row that shows nothing still pushes out a line somebody might want to page back to.

The break can be decided late, at the moment the row is full and a further character arrives. By then the start of the current word is already in the row, so I can find the last space, copy everything after it to the new row, and cut the old row short. The alternative is to measure each word ahead in `text` before placing it. That fails when a caller builds a line from several `Console_AppendLine` calls, because the rest of the word may only come with the next call. Working from the stored row handles a word split across calls without extra effort.

The ring suits this well. `scroll` moves `newest` to another slot and empties that slot, but it leaves the other text in place. A pointer to the full row taken before the scroll is therefore still good afterwards, and the word can be copied straight from the old slot to the new one. The comment on the ring says that a new line moves no text, which needs a small correction, since a new row may now take over a word.

A space past the edge needs one bit of memory. If I just skip it, the row still holds 80 characters, and the next letter would look like a continuation of the last word, which would then be carried down wrongly. So `space_at_edge` records that the word ended with the row. It has to outlive a single call, because the space and the next word may come in separate appends. It belongs to the newest row, so `scroll` and `empty_history` both reset it. Without the reset in `empty_history`, a cleared console could inherit a stale answer from the row that was there before.

Not every word should be carried. A long unbroken run, such as a row of dashes after a short label, would leave the label alone on an almost empty row. I limit the move to words with at most `WORD_LONGEST` characters in the row, which is half of `CONSOLE_COLUMNS`, or 40. A word that starts at index 40 has 40 characters there and moves; one that starts at index 39 has 41 and is cut at the edge as today. When the word is the first thing in the row, carrying it would gain nothing, so it is cut as well. A text of 90 letters without a space therefore still gives a row of 80 and a row of 10.

The continuation should also keep the indent of the row it comes from, otherwise the second row of an indented message looks like a new message at the left margin. The indent is simply the number of leading spaces in the full row, and since the new row gets the same spaces, a third row picks them up without any stored state. An indent deeper than a quarter of the row, 20 columns, is dropped so that text is not squeezed into a narrow strip. A word cut at the edge continues at column 0, because indenting it would open a visible gap in the middle of the run.

Those two limits together guarantee room. The new row begins with at most 20 spaces and 40 carried characters, 60 in all, so the character that triggered the break always fits below 80. I want that stated as a `static_assert` beside the constants, because anyone who raises one of them later could otherwise write past the end of a row.

After the word is carried, the old row still ends in the space or spaces that separated it. They show nothing on screen, but I trim them so that the stored row ends at its last visible character. This also makes the result the same whether the separating space was the 80th character or the first one past the edge.

The serial copy must not change. At present `append` sends each byte between its steps of laying out the row, with a `mirror` flag to switch that off for the echo of a submitted command. Once some characters are dropped on screen and others are moved, mixing the two jobs invites mistakes: a skipped space could easily be skipped on the serial line too. I prefer to send the whole text first, through `Echo_Clear` and `Serial_Write`, and to let `append` deal with rows alone. `Serial_Write` is declared to send every byte of a text through `Serial_Outb`, so the byte sequence is the same, newlines included, and `Console_WriteLine` still ends with its own line feed.

With the flag gone, `submit` calls `append` without mirroring, which is what passing false meant. Its line is the prompt and the typed text, at most 80 characters by the input line's declared limit, and it goes onto a row just scrolled in. It therefore never reaches the wrapping code, and an echoed command looks as it did.

Painting should need no change. `scroll` still counts each new row in `scrolled` and in `history`, and `append` still raises `history` at its end. What is new is that a row already painted can become shorter as it scrolls up. `RepaintBlock` is declared to accept scrolled rows "give or take new text", so it probably copes already, but a comparison of `Console_DrawChanged` with a full `Console_Draw` after such a break is worth having.

Tests should pin the "discarded" case, the same word split over two `Console_AppendLine` calls, and 80 characters followed by a space with and without more text. They should also cover both sides of the 40-character limit, an indent of 20 against one of 21, and a break after `Console_Clear`. One further check should compare the serial bytes of a wrapped text with the text itself. The existing case of 80 characters and then "y" keeps its result as long as those 80 hold no space, which I expect but still have to check.

@@ -1,6 +1,7 @@
 // The drop-down console: a 24-line history with a movable view, the input
 // line fed by the keyboard and the serial line, the slide over the top of
-// the scene, and a serial copy of every character it is given.
+// the scene, and a serial copy of every character it is given. Text too long
+// for a row goes on in the next one, broken between words where it can be.
 #include "kern/console.h"
 #include "kern/command.h"
 #include "kern/echo.h"
@@ -30,14 +31,27 @@
 const int VIEW_PAGE = VIEW_LINES - 1;
 const int VIEW_OLDEST = CONSOLE_LINES - VIEW_LINES;
 
+// A word that would cross the right edge goes to the next row whole, under
+// the indent of the row it leaves. One with more than WORD_LONGEST characters
+// before the edge is cut there instead, so that no row is left mostly empty;
+// an indent deeper than INDENT_DEEPEST is not carried over.
+const int WORD_LONGEST = CONSOLE_COLUMNS / 2;
+const int INDENT_DEEPEST = CONSOLE_COLUMNS / 4;
+static_assert(INDENT_DEEPEST + WORD_LONGEST < CONSOLE_COLUMNS,
+              "a word taken to the next row has room there for its next character");
+
 // A ring of lines: line 0, the newest, in slot `newest`, the older ones in
-// the slots after it, so that a new line moves no text.
+// the slots after it, so that a new line moves no text but the word it may
+// take over from the line before.
 static char out_lines[CONSOLE_LINES][LINE_BYTES];
 static int newest;
 static uint32_t history;                             // counts the changes of out_lines
 static int console_open;
 static Fixed console_offset = OFFSET_HIDDEN;
 static int view_back;                                // lines the view stands above the newest
+// The newest line is full and a space came after it: its last word is
+// complete, and whatever follows starts the next line.
+static bool space_at_edge;
 static SerialDecoder serial_decoder;
 // Serial bytes were lost in the line now arriving: the rest of it is dropped.
 static int discarding;
@@ -62,6 +76,7 @@
         for (int i = 0; i < LINE_BYTES; i++)
             out_lines[k][i] = 0;
     newest = 0;
+    space_at_edge = false;
     view_back = 0;
     history++;
 }
@@ -85,6 +100,7 @@
 {
     newest = (newest + CONSOLE_LINES - 1) % CONSOLE_LINES;
     out_line(0)[0] = 0;
+    space_at_edge = false;
     view_back = 0;
     history++;
     scrolled++;
@@ -99,11 +115,70 @@
                       "Written by the Brindlewort kernel team");
 }
 
-// Onto the newest line; `mirror` sends the text to the serial line too.
-static void append(const char* text, bool mirror)
-{
-    if (mirror)
-        Echo_Clear();
+// The serial line gets the text as it was given: a full line wraps on
+// screen only, the serial copy runs on.
+static void mirror(const char* text)
+{
+    Echo_Clear();
+    Serial_Write(text);
+}
+
+// How many spaces the line starts with.
+static int indent_of(const char* line)
+{
+    int indent = 0;
+    while (line[indent] == ' ')
+        indent++;
+    return indent;
+}
+
+// Where the last word of the line's first `len` characters starts: at `len`
+// when they end in a space.
+static int last_word(const char* line, int len)
+{
+    int word = len;
+    while (word > 0 && line[word - 1] != ' ')
+        word--;
+    return word;
+}
+
+// The newest line is full, and terminated, and a character other than a
+// space is to follow. Opens the next line with what it takes over, the
+// indent and the word the edge would cut, and returns the length of that.
+static int wrap()
+{
+    char* from = out_line(0);
+    int indent = indent_of(from);
+    int word = space_at_edge ? CONSOLE_COLUMNS : last_word(from, CONSOLE_COLUMNS);
+    // The line's first word gains nothing by moving, and a long one would
+    // leave the line mostly empty: both are cut at the edge.
+    bool between_words = word > indent && CONSOLE_COLUMNS - word <= WORD_LONGEST;
+
+    scroll();   // `from` keeps its slot, and its text
+    if (!between_words)
+        return 0;
+
+    char* to = out_line(0);
+    int len = 0;
+    if (indent <= INDENT_DEEPEST)
+        while (len < indent)
+            to[len++] = ' ';
+    for (int i = word; i < CONSOLE_COLUMNS; i++)
+        to[len++] = from[i];
+    to[len] = 0;
+
+    // The line left behind ends with its last visible character.
+    int end = word;
+    while (end > 0 && from[end - 1] == ' ')
+        end--;
+    from[end] = 0;
+    return len;
+}
+
+// Onto the newest line, and onto new ones where the text has a line feed or
+// reaches the right edge. On screen only: mirror() serves the serial line.
+static void append(const char* text)
+{
     char* line = out_line(0);
     int len = strlen(line);
     for (const char* p = text; *p != 0; p++) {
@@ -112,33 +187,37 @@
             line[len] = 0;
             scroll();
             line = out_line(0);
-            if (mirror)
-                Serial_Outb(CH_NEWLINE);
             len = 0;
             continue;
         }
-        // A full line wraps on screen only; the serial copy runs on.
         if (len == CONSOLE_COLUMNS) {
+            // Spaces past the edge show nowhere, and open no line.
+            if (ch == ' ') {
+                space_at_edge = true;
+                continue;
+            }
             line[len] = 0;
-            scroll();
+            len = wrap();
             line = out_line(0);
-            len = 0;
         }
         line[len++] = static_cast<char>(ch);
-        if (mirror)
-            Serial_Outb(ch);
     }
     line[len] = 0;
     history++;
 }
 
-void Console_AppendLine(const char* text) { append(text, true); }
+void Console_AppendLine(const char* text)
+{
+    mirror(text);
+    append(text);
+}
 
 void Console_WriteLine(const char* text)
 {
+    mirror(text);
+    Serial_Outb(CH_NEWLINE);
     scroll();
-    append(text, true);
-    Serial_Outb(CH_NEWLINE);
+    append(text);
 }
 
 void Console_Clear() { empty_history(); }
@@ -152,7 +231,7 @@
     Echo_Show(Input_Line());
     Echo_End();
     scroll();
-    append(Input_Line(), false);
+    append(Input_Line());
     Command_Fire(Input_Line() + 1, 0, 0);
     Input_Commit();
 }
